The tests for EXIF capture dates cover just one of the two byte orders that TIFF data may use. Their hand-made JPEGs are always little-endian ("II"), but many cameras write big-endian ("MM") data. A regression there would go unnoticed, and such pictures would quietly fall back to the file's time. Please have the accepted and refused date strings checked in both byte orders, and have the date-taken sort checked on a list that mixes the two, including two pictures with the same date in different orders. The existing expectations should stay.

The JPEGs in these tests get their date from WithDateTaken, which assembles a small TIFF block by hand and inserts it as an APP1 segment. The block starts with the fixed bytes 'I', 'I', 42, 0, and every number after them goes through Put16 and Put32, which write the low byte first. The builder therefore has exactly one byte order, and so does each date that ReadDateTaken is given through it.

TIFF allows two byte orders, and the first two bytes say which one applies: "II" for little-endian and "MM" for big-endian. Cameras write both. ReadDateTaken promises the DateTimeOriginal of a JPEG file and makes no exception for either order, so "MM" data belongs to its contract as much as "II" data does.

The gap matters because a failure would be silent. GetDateTaken falls back to the file's time of change when the EXIF date cannot be read. A picture with big-endian data that is misread would still show a plausible date in the same format and would still sort somewhere. Nothing would crash, so a test has to catch it.

The smallest useful addition is a byte order option on the builder. I add a ByteOrder enum with LittleEndian and BigEndian and pass it to Put16 and Put32. WithDateTaken takes it as a last parameter that defaults to LittleEndian, so the two-argument call for b.jpg keeps its meaning and its bytes.

Put16 picks which half of the value goes first. Put32 has to do the same one level up, because a big-endian 32-bit number has its high 16 bits first as well as the high byte first within each half. Swapping only inside Put16 would turn the offset 26 into 00 1A 00 00, which a big-endian reader takes for 0x001A0000, far past the end of the block. I therefore order the halves in Put32 explicitly.

The head of the block shows the difference. Today it is always 49 49 2A 00 08 00 00 00: the mark, the number 42 and the offset 8 of IFD0. With LittleEndian the new code produces the same eight bytes, with 42 now going through Put16 instead of being spelled out as two bytes. With BigEndian it produces 4D 4D 00 2A 00 00 00 08.

The layout does not depend on the byte order. IFD0 still begins at 8, the EXIF IFD at 26 and the text at 44, and the block is still padded to 64 bytes. The date itself is ASCII, so it is copied in the same way for both orders. This also means that a big-endian JPEG is exactly as long as its little-endian counterpart, so c.jpg still fits the 1000 bytes the fixture gives it if it fitted before.

One number must not follow the option: the length of the APP1 segment. JPEG stores it high byte first whatever the TIFF data inside looks like, and the code already pushes the high byte by hand. The comment there says "unlike the TIFF data inside", which would be false for big-endian data, so I reword it.

For the accepted and refused strings I considered adding one "MM" case to the existing list. That would check the good date but not the blank, dashed and short ones, and the refusals deserve both orders too. Combining the five strings with the two orders gives ten tests without repeating any string. The parameter becomes a tuple of DateCase and ByteOrder, which is why the file includes <tuple>. Looping over the orders inside the test body would also work, but a failure would then not show its byte order in the test name.

The generated names need some care, because parameterized names must be unique within an instantiation. The little-endian tests keep their present names, such as CameraDate, and the big-endian ones get a suffix, as in CameraDateBigEndian. Anyone who runs a test by its name with a filter still finds it. In the name lambda I read the tuple with std::get, which keeps the macro arguments plain.

A refusal in big-endian form is weak evidence on its own, since a reader that rejected all "MM" data would also return nullopt for the blank date. The CameraDate string closes that hole: "2021:07:14 09:30:05" written big-endian must come back as that very string. The refusals mean something because this acceptance stands beside them.

For sorting, I write c.jpg big-endian and leave b.jpg little-endian, so the shared fixture mixes the orders. If the date of c.jpg were not read, its file time of 1'700'000'100, which falls in 2023, would stand in for 2019:06:30 12:00:00 and put it behind b.jpg, whose date is in 2020. I also check the date string of owned[1] directly, because a wrong string explains a failure better than a wrong list does.

The remaining case is a tie across byte orders. A new test adds aa.jpg with the same date as b.jpg, 2020:01:01 10:00:00, but big-endian and with a later file time. PictureOrder promises that equal keys go by name in the same direction, so ascending order must be c, aa, b, D, a and descending order exactly the reverse. The name aa is chosen on purpose: the picture is written last, so keeping ties in arrival order would put it behind b.jpg and fail the ascending check.

Write contains an ASSERT_LE, and a fatal failure inside it returns only from Write, not from the calling test. The new test therefore asserts that owned holds five pictures before it reads owned[4]. The expected results rest on the documented contracts of ReadDateTaken, GetDateTaken and SortedPositions, and no production code has to change for them. The comment at the top of the file also mentions either byte order, so that it still describes what the tests build.

@@ -1,6 +1,7 @@
 /*
- * Builds small JPEGs with a hand-made EXIF date and checks two things with them: which date
- * strings ReadDateTaken accepts, and the order SortedPositions gives pictures for each sort key.
+ * Builds small JPEGs with a hand-made EXIF date, in either byte order, and checks two things with
+ * them: which date strings ReadDateTaken accepts, and the order SortedPositions gives pictures for
+ * each sort key.
  * The SortKeys fixture writes four files whose names, EXIF dates, file times and sizes each give a
  * different order, so sorting by the wrong key shows up as a wrong list. Equal keys and the text
  * form of a sort order are checked at the end.
@@ -18,47 +19,58 @@
 #include <utime.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// Low byte first, to match the "II" (little-endian) mark that WithDateTaken puts at the head of
-// its TIFF data.
-void Put16(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    Put16(out, static_cast<int>(value & 0xFFFF));
-    Put16(out, static_cast<int>(value >> 16));
-}
-
-// A JPEG whose EXIF IFD holds DateTimeOriginal (20 bytes, as cameras write it).
-std::vector<std::uint8_t> WithDateTaken(std::vector<std::uint8_t> jpeg, const std::string& date) {
-    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
-    Put32(tiff, 8);
-    Put16(tiff, 1); // IFD0: the EXIF IFD's place
-    Put16(tiff, 0x8769);
-    Put16(tiff, 4);
-    Put32(tiff, 1);
+// The order of the bytes in every number of a TIFF block. Cameras write both; the block's first
+// two bytes say which one it is: "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+void Put16(std::vector<std::uint8_t>& out, ByteOrder order, int value) {
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    out.push_back(static_cast<std::uint8_t>(lowFirst ? value : value >> 8));
+    out.push_back(static_cast<std::uint8_t>(lowFirst ? value >> 8 : value));
+}
+// The two halves follow the byte order as well, not only the bytes within each.
+void Put32(std::vector<std::uint8_t>& out, ByteOrder order, std::uint32_t value) {
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    const int low = static_cast<int>(value & 0xFFFF);
+    const int high = static_cast<int>(value >> 16);
+    Put16(out, order, lowFirst ? low : high);
+    Put16(out, order, lowFirst ? high : low);
+}
+
+// A JPEG whose EXIF IFD holds DateTimeOriginal (20 bytes, as cameras write it), with its TIFF data
+// in the byte order given. The order changes no offset and no size.
+std::vector<std::uint8_t> WithDateTaken(std::vector<std::uint8_t> jpeg, const std::string& date,
+                                        ByteOrder order = ByteOrder::LittleEndian) {
+    std::vector<std::uint8_t> tiff(2, order == ByteOrder::LittleEndian ? 'I' : 'M');
+    Put16(tiff, order, 42);
+    Put32(tiff, order, 8);
+    Put16(tiff, order, 1); // IFD0: the EXIF IFD's place
+    Put16(tiff, order, 0x8769);
+    Put16(tiff, order, 4);
+    Put32(tiff, order, 1);
     // Offsets count from the start of the TIFF data. IFD0 begins at 8 and takes 2 bytes of count,
     // 12 of entry and 4 of next-IFD link, so the EXIF IFD begins at 8 + 18 = 26.
-    Put32(tiff, 26);
-    Put32(tiff, 0);
-    Put16(tiff, 1); // EXIF IFD: DateTimeOriginal
-    Put16(tiff, 0x9003);
-    Put16(tiff, 2);
-    Put32(tiff, 20);
+    Put32(tiff, order, 26);
+    Put32(tiff, order, 0);
+    Put16(tiff, order, 1); // EXIF IFD: DateTimeOriginal
+    Put16(tiff, order, 0x9003);
+    Put16(tiff, order, 2);
+    Put32(tiff, order, 20);
     // The text is longer than the 4 bytes an entry can hold, so the entry gives its offset
     // instead: 26 + 18 = 44, just past this IFD.
-    Put32(tiff, 44);
-    Put32(tiff, 0);
+    Put32(tiff, order, 44);
+    Put32(tiff, order, 0);
     tiff.insert(tiff.end(), date.begin(), date.end());
     // Pads to the 20 bytes the entry declares: a 19-character date gets its closing zero, and the
     // 10 characters of "2021:07:14" get ten zeros.
     tiff.resize(44 + 20, 0);
     std::vector<std::uint8_t> segment = {0xFF, 0xE1};
     // The segment length counts its own 2 bytes and the 6 of the Exif header but not the marker: 2
-    // + 6 + 64 = 72. JPEG stores it high byte first, unlike the TIFF data inside.
+    // + 6 + 64 = 72. JPEG always stores it high byte first, whatever order the TIFF data has.
     const std::size_t length = 2 + 6 + tiff.size();
     segment.push_back(static_cast<std::uint8_t>(length >> 8));
     segment.push_back(static_cast<std::uint8_t>(length));
@@ -80,24 +92,32 @@
     std::optional<std::string> read;
 };
 
-class DateTaken : public ::testing::TestWithParam<DateCase> {};
+class DateTaken : public ::testing::TestWithParam<std::tuple<DateCase, ByteOrder>> {};
 
 TEST_P(DateTaken, ReadsDateTimeOriginal) {
-    const DateCase& c = GetParam();
-    const auto jpeg = WithDateTaken(fixtures::EncodeJpeg(fixtures::MakePattern(16, 16)), c.written);
+    const DateCase& c = std::get<0>(GetParam());
+    const ByteOrder order = std::get<1>(GetParam());
+    const auto jpeg =
+        WithDateTaken(fixtures::EncodeJpeg(fixtures::MakePattern(16, 16)), c.written, order);
     EXPECT_EQ(ExifOrientation::ReadDateTaken(jpeg), c.read);
 }
 
 // Only digits in the colon-separated form count as a date. A blank one, as zeros or as spaces,
-// must read as no date at all, so that the file's time can stand in for it.
+// must read as no date at all, so that the file's time can stand in for it. Each string is tried
+// in both byte orders, which must make no difference to the text that is read.
 INSTANTIATE_TEST_SUITE_P(
     Exif, DateTaken,
-    ::testing::Values(DateCase{"CameraDate", "2021:07:14 09:30:05", "2021:07:14 09:30:05"},
-                      DateCase{"BlankDate", "0000:00:00 00:00:00", std::nullopt},
-                      DateCase{"Spaces", "                   ", std::nullopt},
-                      DateCase{"OtherForm", "2021-07-14 09:30:05", std::nullopt},
-                      DateCase{"TooShort", "2021:07:14", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DateCase{"CameraDate", "2021:07:14 09:30:05", "2021:07:14 09:30:05"},
+                          DateCase{"BlankDate", "0000:00:00 00:00:00", std::nullopt},
+                          DateCase{"Spaces", "                   ", std::nullopt},
+                          DateCase{"OtherForm", "2021-07-14 09:30:05", std::nullopt},
+                          DateCase{"TooShort", "2021:07:14", std::nullopt}),
+        ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian)),
+    [](const auto& info) {
+        const bool bigEndian = std::get<1>(info.param) == ByteOrder::BigEndian;
+        return std::string(std::get<0>(info.param).name) + (bigEndian ? "BigEndian" : "");
+    });
 
 TEST(DateTaken, AFileWithoutExifHasNone) {
     EXPECT_EQ(ExifOrientation::ReadDateTaken(fixtures::EncodeJpeg(fixtures::MakePattern(8, 8))),
@@ -113,7 +133,10 @@
     SortKeys() {
         const auto pattern = fixtures::EncodeJpeg(fixtures::MakePattern(16, 16));
         Write("b.jpg", WithDateTaken(pattern, "2020:01:01 10:00:00"), 1'700'000'300, 3000);
-        Write("c.jpg", WithDateTaken(pattern, "2019:06:30 12:00:00"), 1'700'000'100, 1000);
+        // In the other byte order than b.jpg: were its date not read, its file time would stand
+        // in and put it behind b.jpg.
+        Write("c.jpg", WithDateTaken(pattern, "2019:06:30 12:00:00", ByteOrder::BigEndian),
+              1'700'000'100, 1000);
         Write("a.jpg", pattern, 1'700'000'200, 2000);
         Write("D.jpg", pattern, 1'700'000'000, 4000);
     }
@@ -155,6 +178,7 @@
     // Without EXIF, the file's time stands in, in local time: 2023, after both camera dates.
     EXPECT_EQ(owned[3]->GetDateTaken().substr(0, 4), std::to_string(1900 + local.tm_year));
     EXPECT_EQ(owned[0]->GetDateTaken(), "2020:01:01 10:00:00");
+    EXPECT_EQ(owned[1]->GetDateTaken(), "2019:06:30 12:00:00");
     // Case is ignored: by plain byte values "D" would come before "a".
     EXPECT_EQ(Sorted({Key::Name, false}), (Names{"a", "b", "c", "D"}));
     EXPECT_EQ(Sorted({Key::Name, true}), (Names{"D", "c", "b", "a"}));
@@ -165,6 +189,21 @@
     EXPECT_EQ(Sorted({Key::FileDate, false}), (Names{"D", "c", "a", "b"}));
     EXPECT_EQ(Sorted({Key::FileSize, false}), (Names{"c", "a", "b", "D"}));
     EXPECT_EQ(Sorted({Key::FileSize, true}), (Names{"D", "b", "a", "c"}));
+}
+
+// aa.jpg holds the date of b.jpg in the other byte order. Once read the two dates are equal, so the
+// names decide between them, although aa.jpg comes last in the list and has the latest file time.
+TEST_F(SortKeys, EqualDatesInBothByteOrdersGoByName) {
+    using Key = PictureOrder::SortKey;
+    using Names = std::vector<std::string>;
+    const auto pattern = fixtures::EncodeJpeg(fixtures::MakePattern(16, 16));
+    Write("aa.jpg", WithDateTaken(pattern, "2020:01:01 10:00:00", ByteOrder::BigEndian),
+          1'700'000'400, 5000);
+    // A failed assertion in Write ends only Write itself.
+    ASSERT_EQ(owned.size(), 5u);
+    EXPECT_EQ(owned[4]->GetDateTaken(), owned[0]->GetDateTaken());
+    EXPECT_EQ(Sorted({Key::DateTaken, false}), (Names{"c", "aa", "b", "D", "a"}));
+    EXPECT_EQ(Sorted({Key::DateTaken, true}), (Names{"a", "D", "b", "aa", "c"}));
 }
 
 // The pictures already exist when their files get one common time, so the sort has to see the new
